The typed-value tests do not cover a measured answer that changes before the identification is saved. A value replaced by another, or an answer that is forgotten, must not come back when the file is opened, in the program or in the web player, even when the file is opened over a description that has a value for the same question. Please cover both cases for files the program saves. The player's answer is also read in a way that confuses a missing question row with an empty answer; an expected empty answer must not pass because the row is absent.

The fixture in this file has one saved identification, `typed.qnt`, and the tests around it ask whether a typed value is still there after a round trip. The opposite question is not asked: whether a value that the user has already discarded stays discarded. The task names two ways to discard one before saving. The user can type another number for the same question, or can forget the answer altogether. In both cases a superseded number existed in memory shortly before the save, so both can expose a value written from the wrong moment.

The player side has a second weakness that matters as soon as I expect an empty answer. `pageAnswer` runs `document.querySelector(...)` and reads `.textContent` from the result directly. If no element matches, the script fails on null, `js` then probably returns an invalid `QVariant`, and `toString()` turns that into an empty string. A missing row and an unanswered question therefore look the same to the test.

With concrete values, take question C6. When its row exists and shows 3.5 cm, `pageAnswer` returns "3.5 cm" both before and after the change. When the row does not exist, the present expression most likely ends as "", which would satisfy a check for a forgotten answer. With the fallback object in the script, the same situation gives "<no row>", and a comparison with "" fails as it should. `answerOf` already uses that marker for the program's panel, so I keep the same text.

The page also needs a way to wait. Opening a file there is asynchronous, and the previous description is still on display for a moment. A check made immediately after `openInPage` could read the old answer. I add a small `showsAnswer` helper that polls `pageAnswer` until it equals the expected text or ten seconds pass. Because it goes through `pageAnswer`, a list that is being rebuilt, with its row briefly absent, cannot be mistaken for an empty answer either.

To produce the files I prefer a fixture method, `saveTyped`, that builds its own `ProgramWindow`, types the given values in order, optionally forgets the answer and saves. The alternative is to reuse one window and save several times. However, `Exec_Save` writes to the current file when there is one, so a second save in the same window would overwrite the first file instead of asking for a new name. A fresh window for each file avoids that, and it also makes sure that the window is gone before the web page takes the screen.

The helper has to prove that there was something to discard. If typing "3,5" had no effect, a file saved after forgetting would be empty for a trivial reason, and the test would pass without checking anything. So `saveTyped` first asserts that C6 has a non-empty answer, and after `forgetAnswer` it expects an empty one. These are fatal assertions where the later steps depend on them, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in.

In the program, the replaced case types "3,5" and then "2,25", saves, and opens the file in another window. The expected answer is "2.25 cm". For the forgotten case the order of opening matters. Opened in an empty window, the file would show nothing even if `Open` left the previous values untouched. I therefore open the file with 3.5 first, check "3.5 cm", and then open the forgotten one over it, where the answer must be "". Typing "2,25" after that must give "2.25 cm", which shows that the question can still be answered normally.

I also check that no message was asked during these openings. The files come from the same base, so there is no reason for a warning. I make that check before the last value is typed, which keeps it about the files alone.

The player gets the same two files. At the point where it has just saved the description it opened, it holds a value for C6 and probably has no unsaved work, so opening another file should not raise a question. The forgotten file must bring the answer to "", and the replaced file must then bring it to "2.25 cm". I put the forgotten file first so that it lands on a description that has a value. The steps that follow clear the description themselves, so they should not depend on what I leave open.

I leave out the case where the player itself replaces or forgets a value before saving. It goes through the player's own script interface, and I would have to check how that treats a second answer first. I also avoid expecting particular bytes in the new files, because the tests should state what a user is shown and leave the stored layout alone. Nothing outside the tests has to change.

@@ -22,12 +22,19 @@
     return row ? row->text(1) : QStringLiteral("<no row>");
 }
 
+// As answerOf: a row that is missing is not an empty answer.
 QString pageAnswer(WebPage& page, const QString& question) {
     return page
-        .js(QStringLiteral("document.querySelector('#questionList .question[data-key=%1] .answer')"
-                           ".textContent")
+        .js(QStringLiteral("(document.querySelector("
+                           "'#questionList .question[data-key=%1] .answer') || "
+                           "{textContent: '<no row>'}).textContent")
                 .arg(question))
         .toString();
+}
+
+// Waits until the page shows this answer; false when it still shows another at the timeout.
+bool showsAnswer(WebPage& page, const QString& question, const QString& answer) {
+    return QTest::qWaitFor([&] { return pageAnswer(page, question) == answer; }, 10000);
 }
 
 void openInPage(WebPage& page, const QString& file) {
@@ -45,9 +52,26 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     }
 
+    // Types the values for C6 one after the other in a window of its own, forgets the answer
+    // when asked to, and saves the description to file.
+    void saveTyped(const QString& file, const QStringList& values, bool thenForget = false) {
+        ProgramWindow program(base);
+        for (const QString& value : values)
+            program.typeValue("C6", value);
+        ASSERT_NE(answerOf(program, "C6"), "") << "nothing to replace or forget";
+        if (thenForget) {
+            program.window->forgetAnswer("C6");
+            ASSERT_EQ(answerOf(program, "C6"), "");
+        }
+        program.dialogs.fileNames = {file};
+        ASSERT_TRUE(program.window->dispatcher().Exec_Save());
+    }
+
     QTemporaryDir dir;
     const QString base = dir.filePath("base"), site = dir.filePath("site");
     const QString saved = dir.filePath("typed.qnt");
+    const QString replaced = dir.filePath("replaced.qnt");
+    const QString forgotten = dir.filePath("forgotten.qnt");
 };
 
 }  // namespace
@@ -96,6 +120,25 @@
     EXPECT_EQ(answerOf(program, "C6"), "3.5 cm");
 }
 
+TEST_F(TypedValuesTest, AValueReplacedOrForgottenBeforeTheSaveDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(saveTyped(saved, {"3,5"}));
+    ASSERT_NO_FATAL_FAILURE(saveTyped(replaced, {"3,5", "2,25"}));
+    ASSERT_NO_FATAL_FAILURE(saveTyped(forgotten, {"3,5"}, true));
+
+    ProgramWindow program(base);
+    program.window->dispatcher().Open(replaced);
+    EXPECT_EQ(answerOf(program, "C6"), "2.25 cm");
+
+    // Opened over a description with a value, the forgotten answer does not take that value.
+    program.window->dispatcher().Open(saved);
+    ASSERT_EQ(answerOf(program, "C6"), "3.5 cm");
+    program.window->dispatcher().Open(forgotten);
+    EXPECT_EQ(answerOf(program, "C6"), "");
+    EXPECT_TRUE(program.dialogs.asked.empty());
+    program.typeValue("C6", "2,25");
+    EXPECT_EQ(answerOf(program, "C6"), "2.25 cm");
+}
+
 TEST_F(TypedValuesTest, TheProgramAndThePlayerReadEachOthersValues) {
     const ToolRun exported = runTool(VIREKA_KB_PATH, {"export", "web", base, site});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
@@ -108,6 +151,8 @@
         body = 2 * qsizetype(program.engine->state().StateChoice.size() +
                              program.engine->state().FrameState.size());
     }
+    ASSERT_NO_FATAL_FAILURE(saveTyped(replaced, {"3,5", "2,25"}));
+    ASSERT_NO_FATAL_FAILURE(saveTyped(forgotten, {"3,5"}, true));
     const QByteArray programBytes = bytesOf(saved);
     ASSERT_GT(programBytes.size(), body);
 
@@ -127,6 +172,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.lastDownload().isEmpty(); }, 5000));
     EXPECT_EQ(bytesOf(page.lastDownload()), programBytes);
 
+    // Opened over that value, an answer forgotten before the save stays empty; a value
+    // replaced before the save is the last one typed.
+    openInPage(page, forgotten);
+    EXPECT_TRUE(showsAnswer(page, "C6", "")) << pageAnswer(page, "C6").toStdString();
+    openInPage(page, replaced);
+    EXPECT_TRUE(showsAnswer(page, "C6", "2.25 cm")) << pageAnswer(page, "C6").toStdString();
+
     // A file without the values: the state's text and the note.
     const QString old = dir.filePath("old.qnt");
     putBytes(old, programBytes.left(body));
